When a line is drawn with the mouse, it always becomes a diagonal. If the hand slips by a millimetre on a long horizontal or vertical drag, the result is a slightly crooked rule, and the user has to correct the Bias property by hand. A drag that strays by one or two millimetres, and runs at least ten times as far along its main direction, should give a straight horizontal or vertical line instead. Steeper drags should still give the diagonal they follow, and a perfectly flat drag should keep the bias it gets today. This applies only while the line is being created.

The bias decides which edge or diagonal of its rectangle a line draws: 0 is the falling diagonal, 1 the rising one, 2 the top edge and 3 the left edge. While `State` contains `osCreating`, `SetBoundsRect` picks the bias from the drag, but it only looks at the sign of one product. That product is negative for a rising drag, which gives 1, and everything else gives 0. The two straight values, which `PaintTo` already draws, can therefore never come out of a mouse drag.

This matters because bounds are whole millimetres and most lines on a report are horizontal or vertical rules. Take a press at (10, 20) and a release at (90, 21). The present expression computes (10 - 90) * (20 - 21), which is 80, so the bias is 0. `PaintTo` multiplies the bounds by 4 and draws from (40, 80) to (360, 84), a rule that visibly drops by 4 units. With the new rule the drag is 80 wide and 1 high, so the bias becomes 2 and the line runs from (40, 80) to (360, 80).

The vertical case works the same way. A press at (30, 100) with a release at (28, 40) gives 2 * 60 = 120 today, which is again bias 0 and a slightly leaning line. Under the new rule the width is 2 and the height is 60, so the bias is 3 and the line follows the left edge. I take absolute extents before comparing them, so the rule does not depend on whether the user drags left, right, up or down.

I need two conditions to call a drag nearly straight. A limit on the stray alone would turn a short diagonal, say 3 by 2 millimetres, into an edge, although the user probably means a slant there. A ratio alone would catch a line 200 wide and 15 high, where a 15 millimetre drop is surely deliberate. So the short extent must be at most 2 millimetres and the long one at least ten times the short one. Both numbers become named constants beside the test that uses them, so they are easy to tune.

The boundaries follow directly from those comparisons. A drag of 20 by 2 snaps to the top edge because 20 equals ten times 2, while 19 by 2 stays a diagonal. A drag of 100 by 3 also stays a diagonal, because 3 exceeds the stray limit even though the ratio is large. The horizontal and vertical tests cannot both succeed, since each requires one extent to be at least ten times the other and the smaller one is above zero. Their order therefore does not matter.

I deliberately leave a drag with no stray at all on bias 0. Its product is 0 today, and when the top and bottom of the rectangle coincide, the falling diagonal already lies on the top edge, so the line is drawn straight anyway. Giving it bias 2 would change a value that callers get now without changing what appears on the page. This is why the test requires the short extent to be greater than zero, and it also means that a plain click, with both extents at zero, still gives 0.

Another way would be to flatten the rectangle before handing it to `TKTControl::SetBoundsRect`. I prefer not to, because that would make the stored bounds differ from what the user drags, and a control of zero height is probably harder to grab again. Changing only the bias uses a mechanism the control already has, and the user can still pick another value afterwards through the Bias property. The bounds keep their one or two millimetres, and the line sits on their top or left edge, so it can end up as far as that stray from the press point.

The choice is made afresh each time `SetBoundsRect` runs during creation. If the designer calls it repeatedly while the mouse moves, which I assume but have not checked, the line straightens when the drag comes close to an axis and returns to a diagonal when it moves away. Nothing from an earlier call has to be remembered. The rule stays behind the existing `QV_PRINT_BUILD` guard and the `osCreating` check, so later moves, resizes and loading do not touch the bias. The helpers go behind the same guard, because in the print build they would be unused functions.

The bias codes now appear in the constructor, in the property default, in the drag rule and in the painting switch. Bare numbers in four places are easy to mix up, so I give them names in a small unscoped enum that converts to `int`. The values stay 0 to 3, so calls such as `SetBias(3)` mean what they meant before, and any other value still draws nothing. The comment on `SetBoundsRect` in the class header speaks only of the diagonal, and it deserves a separate follow-up.

A test should put a line into the creating state, set its bounds and read `GetBias`. It should cover 80 by 1 and 2 by 60 in more than one direction, the pair 20 by 2 and 19 by 2, and 100 by 3. It should also pin an ordinary falling and rising drag, an exactly flat one that stays 0, and a line outside the creating state that keeps its bias when it receives an 80 by 1 rectangle.

@@ -1,21 +1,50 @@
 /*
  * Defines the line control: a bias that chooses which diagonal or edge of its rectangle it draws,
  * a style, a width and black as its default color. While the line is being created, SetBoundsRect
- * sets the bias from the direction of the drag. Painting scales the bounds by 4 each way and draws
- * between the two corners the bias picks.
+ * sets the bias from the direction of the drag: the diagonal it follows, or the top or left edge
+ * when it strays only a little from the horizontal or the vertical. Painting scales the bounds by 4
+ * each way and draws between the two corners the bias picks.
  */
 #include "model/KTLine.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/QVPropertyContain.h"
 
 namespace {
 const char* const kSource = "KTLine";
+
+// The values of the property "Bias"; report texts store them as numbers.
+enum TLineBias : int { lbFalling = 0, lbRising = 1, lbTopEdge = 2, lbLeftEdge = 3 };
+
+#ifndef QV_PRINT_BUILD
+// A drag is nearly straight when it strays at most kMaxStray millimetres from its axis and runs
+// at least kMinRatio times as far along it.
+constexpr int64_t kMaxStray = 2;
+constexpr int64_t kMinRatio = 10;
+
+// A drag without any stray does not count: its diagonal already lies on the edge.
+bool IsNearlyStraight(int64_t along, int64_t stray) {
+    return stray > 0 && stray <= kMaxStray && along >= stray * kMinRatio;
+}
+
+// The bias of a line drawn from the press point (Left, Top) to the release point (Right, Bottom).
+int BiasOfDrag(const TRect& r) {
+    const int64_t dx = int64_t(r.Right) - r.Left;
+    const int64_t dy = int64_t(r.Bottom) - r.Top;
+    if (IsNearlyStraight(std::abs(dx), std::abs(dy)))
+        return lbTopEdge;
+    if (IsNearlyStraight(std::abs(dy), std::abs(dx)))
+        return lbLeftEdge;
+    // A negative product means a drag along the rising diagonal.
+    return dx * dy < 0 ? lbRising : lbFalling;
+}
+#endif
 }
 
 TKTLine::TKTLine(void* owner, TKTReport* report) : TKTControl(owner, report) {
-    SetBias(0);
+    SetBias(lbFalling);
     SetLineStyle(0);
     SetLineWidth(1);
     SetColor(0);
@@ -24,7 +53,7 @@
 void TKTLine::DefineProperties() {
     TKTControl::DefineProperties();
     AddIntProperty(
-        0, "Bias", "倾斜", [this](int v) { SetBias(v); }, [this] { return GetBias(); },
+        lbFalling, "Bias", "倾斜", [this](int v) { SetBias(v); }, [this] { return GetBias(); },
         QV_ATTR(new TQVPropertyContain::TQVBiasProPickBox()));
     AddIntProperty(
         0, "LineStyle", "线形", [this](int v) { SetLineStyle(v); }, [this] { return GetLineStyle(); },
@@ -54,12 +83,9 @@
 void TKTLine::SetBoundsRect(TRect r) {
     TKTControl::SetBoundsRect(r);
 #ifndef QV_PRINT_BUILD
-    if (State.Contains(osCreating)) {
-        // The rectangle runs from the press point to the release point: a negative product
-        // means a drag along the rising diagonal.
-        const int64_t product = (int64_t(r.Left) - r.Right) * (int64_t(r.Top) - r.Bottom);
-        SetBias(product < 0 ? 1 : 0);
-    }
+    // While creating, the rectangle runs from the press point to the release point.
+    if (State.Contains(osCreating))
+        SetBias(BiasOfDrag(r));
 #endif
 }
 
@@ -70,22 +96,21 @@
 void TKTLine::PaintTo(Canvas* canvas, TRect bounds) {
     const TRect r = MultipliedRect(bounds, 4, 4);
     TPoint from, to;
-    // Bias 0 is the falling diagonal, 1 the rising diagonal, 2 the top edge and 3 the left edge.
-    // Any other value draws nothing.
+    // A value that is none of the four biases draws nothing.
     switch (GetBias()) {
-    case 0:
+    case lbFalling:
         from = RectTopLeft(r);
         to = RectBottomRight(r);
         break;
-    case 1:
+    case lbRising:
         from = RectTopRight(r);
         to = RectBottomLeft(r);
         break;
-    case 2:
+    case lbTopEdge:
         from = RectTopLeft(r);
         to = RectTopRight(r);
         break;
-    case 3:
+    case lbLeftEdge:
         from = RectTopLeft(r);
         to = RectBottomLeft(r);
         break;
